The export results strip works out its rows, summary, reveal folder and progress again at every refresh, so this is the path we want to make faster. The present tests leave too much open for that. They never drop just a rate or just a length, they compare only the first row's title, they check a row's name, id and condition only for a removed file, and they never change the outputs between two derivations. Please pin these results down, along with the progress value as a run's reports arrive, so that a faster version cannot quietly change what people see.

The functions under test are cheap one at a time, but the strip calls them over and over: the rows and everything read from them are derived afresh at every refresh, with nothing cached. That makes them the natural target for a speed-up, and the work that belongs in this test file is to fix the results that such a speed-up must preserve. I change no production code and claim no gain in time.

The usual ways to make this path faster are easy to name. One is to build the detail text in a single pass instead of joining parts, another is to reserve and fill the row list differently, and a third is to keep rows or a progress total from one refresh to the next. Each can go wrong in a way that the present checks accept, so I choose the cases by asking which mistake each of them would catch.

The detail text comes first. The two present cases with unusable numbers make both numbers unusable: NaN with infinity, and 1e300 with negative infinity. Both expect the bare size. An implementation that gives up at the first unusable number therefore passes, although it also throws away a good length.

Take a rate of NaN with a length of 24.5 seconds. The strip should read the size, a separator and 0:24.5. No present case has that input, so a version that returns only 1920×1080 goes unnoticed. With the new case the expected text contains the length, and that version fails. I add the mirror image too, a rate of 60 with an infinite length, which must end after "60 fps" with no trailing separator.

Two more lengths sit around the minute boundary. The present case of 59.96 seconds rounds up to 1:00.0, but nothing checks the value just below that. At 59.94 the nearest tenth is 59.9, so the text is 0:59.9. At 119.96 the rounded value is 120.0, which has to carry into 2:00.0. A rewrite that rounds in the wrong place, or that always rounds up, shows in one of the two.

The same table can also check `videoFacts` directly. It is the public function that gives this text, and for a video without an error the row's detail is exactly those facts. Asking both for the same string means that a fast path inside the row cannot drift from the function. The comment above the table says that only the size remains once a number is dropped. That no longer holds for every case, so I reword it.

An error takes the place of the facts, and the present check covers the removed file, whose code is turned into a sentence. An ordinary error text is just as important, because it is the hint of what stopped the preset. I add a video with full facts and the error "The disk is full." and expect that sentence unchanged. This keeps the translation of one code from spreading to other texts.

Next come `name`, `id` and `condition`. The row documents that the name is the file name when a file was kept and otherwise the preset id, and that the id is the title followed by the path with no separator. The checks just above the one for `bare` probably cover only the file that was not kept. For the preset x_16x9 and the path /e/x.mp4, the name must be x.mp4 and the id must be x_16x9/e/x.mp4. I put a fine video, a flagged video, a kept still and a missing still in one table, so all three conditions appear and both overloads of `of` are used.

The order of the rows is the next gap. The present check compares `rows.front().title` with the first preset and leaves every later row alone. With three videos, a list that swaps the second and the third passes today. I replace that line with a loop that compares every title by index, videos first and then stills. For the first row this asks the same as before, so no check is lost. The size check stays an ASSERT, now because the loop indexes both input lists by row, and its comment says so.

That loop needs inputs that are long enough to matter. One new case has three videos and two stills, with the first video missing. It expects "4 exported, 1 need a look" and the folder /e, although a later video lies in /f. A shortcut that looks only at the first row, or that takes the last kept file, fails here. Another case is a single flagged video, which counts as one that needs a look and still gives a folder to reveal. The third has no videos at all, which the front check allowed for but which the cases just above it do not show.

The refresh itself deserves a test of its own. If someone keeps rows between calls and recognises them by preset id or by count, the results go stale as soon as an output changes in place. The new test derives rows from two videos where the first has no file and expects "1 exported, 1 need a look" with the folder /e. Then it gives the first video the path /f/x.mp4 and derives again. The ids and the count are the same, but the summary must now read "Exported 2 files" and the folder must be /f. I also check that empty inputs give no rows, a failed count of 0 and no folder. I leave the summary text of an empty run out, because nothing I know of settles what it says.

Progress gets a similar sequence. I feed one map through the reports of a run with two ticked presets: a at 0.5, a at 1.0, b at 0.0, b at 0.5 and b at 1.0. The values must be 0.25, 0.5, 0.5, 0.75 and 1.0. The second report for a is the interesting one, because a running total that adds fractions would hold 1.5 there and give 0.75 instead of 0.5. The finished map is then asked about with 4 ticked presets and must give 0.5, so the ticked count cannot be remembered from an earlier call. No reports with nothing ticked must give 0.

I considered a timing test and a very long generated list, and I reject both. A time limit in a unit test depends on the machine, and a long list mostly repeats what five rows already prove. Exact values for small inputs say more, and a failure can be read at once.

I stay with inputs whose result follows from the documented behaviour. A length of zero, a negative length and lengths over an hour are left out, since I would be guessing at the text. For stills I set no error and no report, because the helper leaves those at their defaults and the types still have to be checked. Everything here should pass with the program as it stands, and if one of the cases does not, that is a difference to settle before anyone starts making this path faster.

@@ -43,7 +43,8 @@
 
 TEST(ExportResultRows, DetailIsTheErrorElseTheFacts) {
     // NaN and infinity, like the finite 1e300, have no integer value to convert to, so of() must
-    // drop such a rate or length together with its separator. Only the size then remains.
+    // drop such a rate or length together with its separator. The size always remains, and so does
+    // the other of the two when it is usable.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     // Rounding has to come before the split into minutes: 59.96 s becomes 60.0 and reads 1:00.0,
@@ -62,10 +63,17 @@
         {"minutes", video("x_16x9", "/e/x.mp4", 24.49, 125.04), "1920\u00D71080 \u00B7 24 fps \u00B7 2:05.0"},
         {"no number from NaN or infinity", video("x_16x9", "/e/x.mp4", nan, inf), "1920\u00D71080"},
         {"huge rate", video("x_16x9", "/e/x.mp4", 1e300, -inf), "1920\u00D71080"},
+        {"only the rate dropped", video("x_16x9", "/e/x.mp4", nan, 24.5), "1920\u00D71080 \u00B7 0:24.5"},
+        {"only the length dropped", video("x_16x9", "/e/x.mp4", 60, inf), "1920\u00D71080 \u00B7 60 fps"},
+        {"just under a minute", video("x_16x9", "/e/x.mp4", 30, 59.94),
+         "1920\u00D71080 \u00B7 30 fps \u00B7 0:59.9"},
+        {"carries into the next minute", video("x_16x9", "/e/x.mp4", 30, 119.96),
+         "1920\u00D71080 \u00B7 30 fps \u00B7 2:00.0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ExportResultRow::of(c.file).detail, c.detail);
+        EXPECT_EQ(videoFacts(*c.file.info), c.detail);
     }
     // The info from video() is still set here, so the row shows that an error takes precedence
     // over the size, rate and length.
@@ -86,6 +94,39 @@
     bare.preset = "x_1x1";
     bare.url = "/e/b.mp4";
     EXPECT_EQ(ExportResultRow::of(bare).detail, "");
+    // An error that is a sentence already is shown as it stands, again in place of the facts.
+    ExportedFile stopped = video("x_1x1", std::nullopt);
+    stopped.error = "The disk is full.";
+    EXPECT_EQ(ExportResultRow::of(stopped).detail, "The disk is full.");
+}
+
+// The name is the file's when one was kept, else the preset id. The id is the title and the path
+// with nothing between them, so one preset written to two folders gives two ids.
+TEST(ExportResultRows, NameIdAndConditionFollowTheKeptFile) {
+    using Condition = ExportResultRow::Condition;
+    ExportedFile flagged = video("x_16x9", "/f/x.mp4");
+    flagged.report.failures = {{"a", "One."}, {"b", "Two."}};
+    const struct {
+        const char* trace;
+        ExportResultRow row;
+        const char* name;
+        const char* id;
+        Condition condition;
+    } cases[] = {
+        {"fine video", ExportResultRow::of(video("x_16x9", "/e/x.mp4")), "x.mp4", "x_16x9/e/x.mp4",
+         Condition::fine},
+        {"flagged video", ExportResultRow::of(flagged), "x.mp4", "x_16x9/f/x.mp4", Condition::needsLook},
+        {"kept still", ExportResultRow::of(still("og_image", "/e/s/og.png", "public.png")), "og.png",
+         "og_image/e/s/og.png", Condition::fine},
+        {"missing still", ExportResultRow::of(still("og_image", std::nullopt, "public.png")), "og_image",
+         "og_image", Condition::failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.trace);
+        EXPECT_EQ(c.row.name(), c.name);
+        EXPECT_EQ(c.row.id(), c.id);
+        EXPECT_EQ(c.row.condition(), c.condition);
+    }
 }
 
 // The type decides, not the path. It has to be exactly "public.png" to read PNG: the third still
@@ -142,14 +183,32 @@
          1,
          "1 exported, 1 need a look",
          "/e/shots"},
+        {"the first kept file is not the first row",
+         {video("x_16x9", std::nullopt), good("x_1x1", "/e/b.mp4"), good("tiktok_9x16", "/f/t.mp4")},
+         {still("og_image", "/e/shots/og.png", "public.png"),
+          still("iphone_69", "/e/shots/i.png", "public.png")},
+         1,
+         "4 exported, 1 need a look",
+         "/e"},
+        {"a file that needs a look can be revealed", {looked}, {}, 1, "0 exported, 1 need a look", "/e"},
+        {"no videos",
+         {},
+         {still("iphone_69", std::nullopt, "public.png"),
+          still("og_image", "/e/shots/og.png", "public.png")},
+         1,
+         "1 exported, 1 need a look",
+         "/e/shots"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = exportResultRows(c.videos, c.stills);
-        // An ASSERT, because front() below needs at least one row. Videos come before stills,
-        // which is why the first title is the first video's preset.
+        // An ASSERT, because the loop below indexes both lists by row. Videos come before stills,
+        // and each list keeps its order.
         ASSERT_EQ(rows.size(), c.videos.size() + c.stills.size());
-        EXPECT_EQ(rows.front().title, c.videos.empty() ? c.stills.front().preset : c.videos.front().preset);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::size_t videos = c.videos.size();
+            EXPECT_EQ(rows[i].title, i < videos ? c.videos[i].preset : c.stills[i - videos].preset);
+        }
         EXPECT_EQ(failedCount(rows), c.failed);
         EXPECT_EQ(exportSummary(rows), c.summary);
         EXPECT_EQ(exportRevealFolder(rows), c.reveal);
@@ -168,5 +227,41 @@
     EXPECT_EQ(exportingText(1), "Exporting 1 item\u2026");
 }
 
+// The reports of one run with two ticked presets, in the order they arrive. A later report of a
+// preset replaces its earlier one, so a total that adds up the fractions would run ahead.
+TEST(ExportProgressValue, FollowsTheReportsOfARun) {
+    EXPECT_EQ(exportProgressValue({}, 0), 0);
+    const struct {
+        const char* preset;
+        double fraction;
+        double value;
+    } reports[] = {{"a", 0.5, 0.25}, {"a", 1.0, 0.5}, {"b", 0.0, 0.5}, {"b", 0.5, 0.75}, {"b", 1.0, 1.0}};
+    std::map<std::string, double> progress;
+    for (const auto& r : reports) {
+        SCOPED_TRACE(std::string(r.preset) + " at " + std::to_string(r.fraction));
+        progress[r.preset] = r.fraction;
+        EXPECT_DOUBLE_EQ(exportProgressValue(progress, 2), r.value);
+    }
+    EXPECT_DOUBLE_EQ(exportProgressValue(progress, 4), 0.5);
+}
+
+// The preset ids and the number of outputs stay the same between the two derivations, so rows kept
+// from the first one would show in the second.
+TEST(ExportResultRows, ARefreshReadsTheOutputsAnew) {
+    using Folder = std::optional<std::filesystem::path>;
+    std::vector<ExportedFile> videos{video("x_16x9", std::nullopt), video("x_1x1", "/e/b.mp4")};
+    const auto before = exportResultRows(videos, {});
+    EXPECT_EQ(exportSummary(before), "1 exported, 1 need a look");
+    EXPECT_EQ(exportRevealFolder(before), Folder("/e"));
+    videos[0].url = "/f/x.mp4";
+    const auto after = exportResultRows(videos, {});
+    EXPECT_EQ(exportSummary(after), "Exported 2 files");
+    EXPECT_EQ(exportRevealFolder(after), Folder("/f"));
+    const auto none = exportResultRows({}, {});
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(failedCount(none), 0u);
+    EXPECT_EQ(exportRevealFolder(none), Folder());
+}
+
 }  // namespace
 }  // namespace clipmoor
